Two of the pool tests deal with a second performance that is loaded for a row whose first performance has moved on: one after a write to a new row, one after the first was taken out of the index. In both, the two performances have the same contents, so the tests would still pass if the second had been loaded from the wrong record or had copied the first. Make the contents differ, so that these tests show which record each performance holds. They should also show that the rekeyed performance is found and reloaded under its new row.

The weak spot is the data that these tests use. In the rekey test, the pooled performance is loaded from `mRow` and written straight to a new record with `WriteToDatabase(0, nullptr)`. Nothing changes its contents in between, so the new record holds the same name as the first one, "Stage Set". The test then requests the old row and checks that the object it gets has the name "Stage Set". Both records satisfy that check, so it says little about which of them was read.

Suppose the pool rekeys the object correctly but the replacement for the old row is loaded from `newRow` by mistake. Under the present lines `old` still reads "Stage Set" and the test passes. If the performance is named "Second Set" before the write, the same mistake makes `old` read "Second Set", and the existing expectation fails. With correct behaviour `old` reads "Stage Set" and `performance` keeps "Second Set", so the two are distinct in content as well as in address.

The test for a performance taken out of the index has the same problem. It proves that `current` and `taken` are different pointers, but it never looks at what `current` contains. Giving `taken` the name "Taken Set" before `Discard` means that a second object filled from the first one, and not from the stored record, would show the wrong name. The correct result is "Stage Set" in `current` and "Taken Set" in `taken`. I check this before the row id is handed over, because the comparison concerns how `current` was loaded, not what happens at the release.

I change the name and not the tracks, because the name is a single parameter that the fixture already stores and the tests already read back through `GetRawValue`. An extra track would also tell the records apart, but its type would have to be set as well, as `SetUp` does for the two stored tracks. The name is now set in several places, so a small fixture helper keeps the `ParameterValue` construction in one spot, and `SetUp` uses it too. It passes `Object::DIRECT`, which is never recorded for undo, so renaming does not count as an edit by itself. This matters in the discard test, where the release of `taken` should go on exercising the row id handover and nothing else.

The rekey test also stops short on the new row. It checks that the object's pool id is `newRow` and that the pool contains the object, but it never requests that row. A second request should return the same pointer, so I add one and give its reference back at once. The object is already loaded and still held at that point, so this request should not start another load.

Finding the object still does not show what the second record contains, because the object in memory has the name "Second Set" whether or not the write stored it. I therefore rename it to "Unsaved Set", mark it dirty and release it. Releasing an edited performance reloads it, so the next request for `newRow` has to read "Second Set" again. If the reload used the old row, the name would be "Stage Set", and if no reload happened it would stay "Unsaved Set". Each wrong outcome therefore has its own visible value.

The references need some care here. The present loop gives back `performance` and `old` together at the end, but the reload only happens when the last reference to `performance` goes. So `old` is released first, the extra reference from the second request is already gone, and then `performance` is released by itself. After that release the test uses the pointer only for the comparison with `reloaded`, and the contents are read through `reloaded` once `FindLoaded` has waited for the load.

The existing checks all stay, and none becomes weaker. I also expect `old` to be `LOADED` and to have `mRow` as its pool id, so that a failed load is reported as such and not merely as a wrong name. The new expectations rest on the pool's documented rules for rekeying and for edited performances, so they should hold with the program as it stands.

@@ -47,7 +47,7 @@
         ASSERT_NE(mPool, nullptr);
 
         Performance saved("Saved");
-        saved.GetNameParameter().SetValue(ParameterValue(std::string("Stage Set")), Object::DIRECT);
+        SetNameText(saved, "Stage Set");
         ASSERT_EQ(saved.GetTracks().CreateChildObject(-1, 2, Object::DIRECT), 2);
         for (int i = 0; i < 2; ++i)
             saved.GetTracks().GetTrack(i)->GetTypeParameter()->SetValue(ParameterValue(std::int32_t{2}),
@@ -63,6 +63,13 @@
         // the base TearDown.
         mInstall.reset();
         EngineContextSandbox::TearDown();
+    }
+
+    // Sets the name parameter, which is stored with the record. The change is
+    // direct, so it does not mark the performance as edited.
+    static void SetNameText(Performance& performance, const char* name)
+    {
+        performance.GetNameParameter().SetValue(ParameterValue(std::string(name)), Object::DIRECT);
     }
 
     // The performance of `row`, held, once its load has ended.
@@ -164,6 +171,9 @@
 {
     Performance* performance = FindLoaded(mRow);
     ASSERT_NE(performance, nullptr);
+    // The second record gets a name of its own, so that the checks below can tell which of the two
+    // records an object was loaded from.
+    SetNameText(*performance, "Second Set");
     // Writing to row 0 creates a second record, and the pooled object moves to that row's id.
     const std::int64_t newRow = performance->WriteToDatabase(0, nullptr);
     ASSERT_NE(newRow, 0);
@@ -176,9 +186,26 @@
     Performance* old = FindLoaded(mRow);
     ASSERT_NE(old, nullptr);
     EXPECT_NE(old, performance);
+    EXPECT_EQ(old->GetLoadStatus(), PoolObject::LOADED);
+    EXPECT_EQ(old->PoolObject::GetId(), mRow);
     EXPECT_EQ(old->GetNameParameter().GetRawValue(), "Stage Set");
-    for (Performance* held : {performance, old})
-        ReleasePoolObject(held);
+    EXPECT_EQ(performance->GetNameParameter().GetRawValue(), "Second Set");
+    ReleasePoolObject(old);
+
+    // A request for the new row finds the object that was written there.
+    Performance* again = FindLoaded(newRow);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, performance);
+    ReleasePoolObject(again);
+
+    // Dropped as edited, it is reloaded from the second record and not from the first.
+    SetNameText(*performance, "Unsaved Set");
+    performance->GetOwnUndoManager().SetDirty();
+    ReleasePoolObject(performance);
+    Performance* reloaded = FindLoaded(newRow);
+    ASSERT_EQ(reloaded, performance);
+    EXPECT_EQ(reloaded->GetNameParameter().GetRawValue(), "Second Set");
+    ReleasePoolObject(reloaded);
 }
 
 // The sounding-track manager may take an edited performance out of the
@@ -188,12 +215,17 @@
 {
     Performance* taken = FindLoaded(mRow);
     ASSERT_NE(taken, nullptr);
+    // A name that is not in the record tells this object's contents from a fresh load.
+    SetNameText(*taken, "Taken Set");
     // Discarding takes the object out of the index only. The reference held here keeps it usable,
     // and the next request for the row creates a second object.
     mPool->Discard(taken);
     Performance* current = FindLoaded(mRow);
     ASSERT_NE(current, nullptr);
     ASSERT_NE(current, taken);
+    // The second object comes from the record, and the first keeps what it had.
+    EXPECT_EQ(current->GetNameParameter().GetRawValue(), "Stage Set");
+    EXPECT_EQ(taken->GetNameParameter().GetRawValue(), "Taken Set");
     // Any number other than the current row would do, as no record is written under it. It only
     // makes the handover visible.
     const std::int64_t writtenRow = mRow + 7;
